When the helper program fails to come up, the error always calls it "Quillo.exe", even if the caller passed another program. If no window handle arrives, the error shows only the output, which is often empty. The error should name the program that was actually started and say whether it crashed, ended with some exit code, ran out of time, or printed something that is not a handle.

Both failure messages in `start()` begin with the fixed text "Quillo.exe", while the process itself is started from `program` whenever that is not empty. Some tests do pass their own path, for example to a copy of the helper under another name, and print `errorString()` when `start()` returns false. For them the message names a file that was never run. The second message has a further gap: one condition covers a missing line break, a failed number conversion and a value of 0, and the text adds only the output. A helper that exits at once and one that hangs silently therefore both give "Quillo.exe gave no window handle (output: )", although they call for quite different investigations.

I resolve the path once into a local `path`, start the process with it, and build both messages from it. The fallback to `binPath("Quillo.exe")` stays as it is, so the same program runs as before. Using the full path rather than just the file name is deliberate, because a copy in a temporary folder may have the same name as the one in the build folder. For the default program the path should still end in "Quillo.exe", so the familiar words "Quillo.exe did not start: " remain part of the message.

For the missing handle I derive a reason from what `QProcess` already knows. If the output holds a line break, the first line was complete, so the fault is its content. Without a line break, `state()` separates a helper that is still running, and so used up its time, from one that has ended, and for the latter `exitStatus()` separates a crash from a normal exit with an `exitCode()`. The reason must be worked out before `kill()`, because afterwards a helper that merely hung would look like one that crashed. That is why I keep this in the failure branch instead of letting callers query the object later: by then the evidence is gone, and the class offers them no exit code anyway.

Take a default helper that exits with code 3 and prints nothing. Today the message is "Quillo.exe gave no window handle (output: )"; with the new code it is the helper's path followed by " gave no window handle: it ended with exit code 3 (output: )". Take next `program` as "/tmp/x/helper.exe", which prints "65" without a line break and keeps running with `timeoutMs` at 10000. Today that gives "Quillo.exe gave no window handle (output: 65)". The new text is "/tmp/x/helper.exe gave no window handle: it printed no whole line within 10000 ms (output: 65)".

A helper that prints a complete but wrong line and then exits is reported for the line, not for its exit code; the output in the message then says more than the code would. The conditions for failure, the return values and the call to `kill()` stay the same, so only the error text differs. A test could start a program path that does not exist and check that `errorString()` contains that path. Another could start a program that exits without output and check for its exit code in the text. I would compare fragments rather than whole messages, since the path depends on the machine and the text from `process_.errorString()` on the platform.

@@ -26,9 +26,11 @@
   error_.clear();
   QStringList arguments = {"--title", title, "--reply", QString::number(reply)};
   if (!recordFile.isEmpty()) arguments << "--record" << recordFile;
-  process_.start(program.isEmpty() ? binPath("Quillo.exe") : program, arguments);
+  // The errors below name the full path: a test may start a copy from a folder of its own.
+  const QString path = program.isEmpty() ? binPath("Quillo.exe") : program;
+  process_.start(path, arguments);
   if (!process_.waitForStarted(timeoutMs)) {
-    error_ = "Quillo.exe did not start: " + process_.errorString();
+    error_ = path + " did not start: " + process_.errorString();
     return false;
   }
   // Printing the handle gets a full timeoutMs of its own, so start() can take about twice that in
@@ -46,7 +48,20 @@
   // The line break is checked again because a number cut short would still parse: "65" from
   // "65538" would pass as a handle.
   if (!output.contains('\n') || !ok || value == 0) {
-    error_ = "Quillo.exe gave no window handle (output: " + QString::fromUtf8(output) + ")";
+    // The reason is worked out before kill(): after it, a process that only hung would look like
+    // one that crashed.
+    QString reason;
+    if (output.contains('\n')) {
+      reason = "its first line is not a window handle";
+    } else if (process_.state() != QProcess::NotRunning) {
+      reason = "it printed no whole line within " + QString::number(timeoutMs) + " ms";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      reason = "it crashed";
+    } else {
+      reason = "it ended with exit code " + QString::number(process_.exitCode());
+    }
+    error_ = path + " gave no window handle: " + reason +
+             " (output: " + QString::fromUtf8(output) + ")";
     // Leaves no process behind after a failed start; handle_ is still 0 here.
     kill();
     return false;
